The reply checks in the host link tests are unreliable when the link answers badly. A reply that stops after its head makes the test helper read a CRC beyond the bytes that arrived. A wrong start byte passes unnoticed, and the silent-line test throws on an empty body. The reply encoding test reads fields before it knows that the frame holds them.

A cut or malformed reply frame should be a plain failed check that shows the bytes received. Checks on replies the link sends correctly must keep passing, so a failure points at the link.

The weak spot is `replyBody`. It reads three bytes, takes the length from them, asks `receive` for `length + 2` more and then compares the CRC of the length bytes and the body with `le::getU16(rest, length)`. The size of `head` is checked, which already admits that `receive` can come back short, but the size of `rest` is not.

That matters because `le::getU16` does no bounds check of its own; its contract is that the caller guarantees the offset and the two bytes lie within the string. Suppose the link sends `04 08 00` and then stops. The length is 8, `rest` is empty, and the helper reads bytes 8 and 9 of an empty string. That is undefined behaviour. The comparison most likely fails on garbage, but a sanitizer would stop the run in the test instead of blaming the link.

The second gap is the start byte. The comment in `replyBody` says that a reply frame begins with one, yet `head[0]` is never looked at, and the CRC does not cover it. Take the bytes `05 05 00 11 00 00 00 00 62 26`, which are a good frame except for the first byte. The present helper reads length 5, finds that the CRC matches and returns `11 00 00 00 00` as though nothing were wrong. With the new lines the same bytes give a failed check that says there is no start byte and prints the frame.

The third gap is in how a missing reply shows up. When not even the head arrives, `replyBody` returns an empty string without recording a failure and leaves the report to its caller. In the silent-line test the caller applies `substr(1, 4)` to that result, and position 1 of an empty string throws `std::out_of_range`. The test then ends with an exception about a string position instead of a message about a reply that never came.

I want a single place that decides whether some bytes are exactly one whole reply frame, so I put that into a free function, `takeBody`, which returns an `AssertionResult` and hands the body back through a parameter. It first requires five bytes, which is a frame with an empty body, then the start byte, then a size that agrees with the length field, and only then reads the CRC. Each read therefore happens after the size that makes it safe has been established.

The smaller repair would be an extra size check inside `replyBody`. It would cure the out-of-bounds read, but the encoding test and the ENQ test hold whole frames that never pass through `replyBody`, so they would need the same checks again. It would also leave the checking logic testable only through a live pty, where I cannot easily make the link send a broken frame. A function over plain bytes can be fed any damage I like.

The other candidate is `host::FrameReader`, which already splits a byte stream into reply frames. I decide against it because it skips bytes before a start byte by design. That is right for a host program, but in these tests a stray byte ahead of a reply is a fault I want to see. A strict check written out in the test also stays independent of the host side's own reader.

`replyBody` then becomes short. It reads the head, reads the rest only when the head is complete, and passes whatever it has to `takeBody` inside an `EXPECT_TRUE`. I keep this non-fatal because the helper returns a value, and gtest's fatal assertions need a void function. After a failure the result is empty, also for a wrong CRC, where today the received body is still returned. The caller's comparison then fails as well, which is harmless, since the first message already carries all the bytes.

In the silent-line test I compare the whole body instead of slicing out the id. The requests there are version requests with ids 3 and 4, so the bodies are `00 03 00 00 00 00 00 08` and `00 04 00 00 00 00 00 08`, in the same form as the version reply expected for other ids. This removes the exception and is stricter than before, because the result code and the data are now checked too.

The ENQ test stores a 13-byte reply and then expects three copies of it. At present only its size is checked, so a damaged reply repeated faithfully would pass. I add the frame check and the expected body for id 1 before the ENQs go out, which makes the repeated bytes known to be right and not merely equal to one another.

In the encoding test the order is the problem: the length field is read before the frame's size is checked, and for the oversized reply the CRC at offset 4 is read with no size check. I make the size a fatal assertion ahead of those reads. The one-byte body gives 3 + 1 + 2, so 6 bytes, and this also catches trailing bytes. For the reply that still fits, the frame check adds the CRC, and the body must be the code, id 7 and the 4092 data bytes.

The check itself needs a test, because a helper that accepts too much fails silently. I start from the good frame `04 05 00 11 00 00 00 00 62 26`, whose body is `11 00 00 00 00`. Every shorter prefix, including the empty one, must be refused, and so must the frame with one byte appended. Flipping one bit in each byte in turn covers the start byte, both length bytes, the body and the CRC. After each refusal of a prefix the body must be empty, so that no result of an earlier call leaks through.

@@ -25,6 +25,45 @@
 using namespace std::chrono_literals;
 
 using testing_support::hex;
+
+// Takes the body out of one reply frame: a start byte, a little-endian U16 length, the body, and a
+// U16 CRC. The CRC covers the two length bytes and the body. Anything but exactly one whole frame
+// is a failure that shows the bytes, and the body is then empty.
+::testing::AssertionResult takeBody(const Bytes& frame, Bytes& body) {
+  body.clear();
+  auto refuse = [&frame](const char* reason) {
+    return ::testing::AssertionFailure() << reason << ": " << toHexLower(frame, ' ');
+  };
+  // The head and the CRC alone are 5 bytes.
+  if (frame.size() < 5) return refuse("reply frame cut short");
+  if (frame[0] != host::kStartByte) return refuse("reply frame without its start byte");
+  const size_t length = le::getU16(frame, 1);
+  if (frame.size() != 3 + length + 2) return refuse("reply frame of another size than it says");
+  if (crc16(frame.substr(1, 2 + length)) != le::getU16(frame, 3 + length)) {
+    return refuse("reply frame with a wrong CRC");
+  }
+  body = frame.substr(3, length);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReplyFrameCheck, AcceptsExactlyOneWholeFrame) {
+  const Bytes frame = hex("04 05 00 11 00 00 00 00 62 26");
+  Bytes body;
+  EXPECT_TRUE(takeBody(frame, body));
+  EXPECT_EQ(body, hex("11 00 00 00 00"));
+  // Cut at any point, down to no bytes at all, or followed by one byte more.
+  for (size_t n = 0; n < frame.size(); ++n) {
+    EXPECT_FALSE(takeBody(frame.substr(0, n), body)) << n;
+    EXPECT_TRUE(body.empty()) << n;
+  }
+  EXPECT_FALSE(takeBody(frame + '\x04', body));
+  // One flipped bit in the start byte, the length, the body or the CRC.
+  for (size_t i = 0; i < frame.size(); ++i) {
+    Bytes changed = frame;
+    changed[i] ^= 0x10;
+    EXPECT_FALSE(takeBody(changed, body)) << i;
+  }
+}
 
 class HostLinkTest : public ::testing::Test {
  protected:
@@ -89,15 +128,13 @@
 
   // Reads one reply frame and returns its body.
   Bytes replyBody() {
-    // A reply frame is a start byte, a little-endian U16 length, the body, and a U16 CRC. The CRC
-    // covers the two length bytes and the body. An empty result means not even the 3-byte head
-    // arrived.
-    Bytes head = receive(3);
-    if (head.size() != 3) return {};
-    size_t length = le::getU16(head, 1);
-    Bytes rest = receive(length + 2);
-    EXPECT_EQ(crc16(head.substr(1) + rest.substr(0, length)), le::getU16(rest, length));
-    return rest.substr(0, length);
+    // The 3-byte head tells how much follows: the body and the 2 CRC bytes. A frame that is cut
+    // short or malformed fails the check here, and the result is then empty.
+    Bytes frame = receive(3);
+    if (frame.size() == 3) frame += receive(le::getU16(frame, 1) + size_t{2});
+    Bytes body;
+    EXPECT_TRUE(takeBody(frame, body));
+    return body;
   }
 
   std::string log() {
@@ -129,6 +166,9 @@
   // The version reply is 13 bytes: 3 head bytes, an 8-byte body and 2 CRC bytes.
   Bytes reply = receive(13);
   ASSERT_EQ(reply.size(), 13u);
+  Bytes body;
+  ASSERT_TRUE(takeBody(reply, body));
+  EXPECT_EQ(body, hex("00 01 00 00 00 00 00 08"));
   send("\x05\x05\x05");
   EXPECT_EQ(receive(39), reply + reply + reply);
   // Each ENQ is logged as a received byte in hex with the clock time.
@@ -210,7 +250,7 @@
 
 TEST_F(HostLinkTest, SilentLineKeepsTheLinkAsleepUntilTheNextFrame) {
   send(host::encodeRequest(0x33, 3, ""));
-  ASSERT_EQ(replyBody().substr(1, 4), hex("03 00 00 00"));
+  ASSERT_EQ(replyBody(), hex("00 03 00 00 00 00 00 08"));
   // Half a second of silence: a read that woke on a time-out (even the
   // inter-byte one of 100 ms) would have woken five times or more.
   const long sleepsBefore = testing_support::voluntarySwitches(linkThread);
@@ -220,7 +260,7 @@
   // Going to sleep once, when the count was read just before it did.
   EXPECT_LE(sleepsAfter - sleepsBefore, 2);
   send(host::encodeRequest(0x33, 4, ""));
-  EXPECT_EQ(replyBody().substr(1, 4), hex("04 00 00 00"));
+  EXPECT_EQ(replyBody(), hex("00 04 00 00 00 00 00 08"));
 }
 
 TEST_F(HostLinkTest, CommandsTheCoreDoesNotServeGetCode10WithTheirId) {
@@ -238,14 +278,18 @@
   CoreApiResult fits(0, Bytes(4092, 'x'));
   fits.setId(7);
   Bytes frame = HostLink::encodeReply(fits, crc);
+  ASSERT_EQ(frame.size(), 3u + 4097u + 2u);
   EXPECT_EQ(le::getU16(frame, 1), 4097u);
-  EXPECT_EQ(frame.size(), 3u + 4097u + 2u);
+  Bytes body;
+  EXPECT_TRUE(takeBody(frame, body));
+  EXPECT_EQ(body, hex("00 07 00 00 00") + Bytes(4092, 'x'));
 
   // With 4093 bytes the body would be 4098. It is replaced by a one-byte body 0x0B, whose CRC
   // covers the length bytes 01 00 and that byte.
   CoreApiResult tooLong(0, Bytes(4093, 'x'));
   tooLong.setId(7);
   frame = HostLink::encodeReply(tooLong, crc);
+  ASSERT_EQ(frame.size(), 3u + 1u + 2u);
   EXPECT_EQ(frame.substr(0, 4), hex("04 01 00 0B"));
   EXPECT_EQ(le::getU16(frame, 4), crc16(hex("01 00 0B")));
 }
